The pending-steps tests spell out the same first and second steps again and again. They also check the state of a wait with a different handful of assertions at each point. The click wait that ends under another tool, for example, has only its flag and the tool requests checked, not the code that should stay pending. Please remove the repetition, and have each of the five places that check a wait's start or end look at the same complete state. A failure should still say which moment went wrong. No existing check may be lost, and production code stays as it is.

The two wait tests follow one pattern. They register first steps that only call BeginClickWait or BeginSelectionWait, register a second step that appends Run.Code to a list, run the first step, and then look at the flags and at the tools the main window was asked for. The pattern is written out in full each time. The lambda around BeginClickWait appears twice with identical text, for moCircleAtNode and moParallelSide, and the lambda that records the second step's code appears once in each test.

The repetition in the assertions matters more, because the copies are not equal. When the click wait begins, the test checks FPendingOp, both flags and both WaitsFor answers. When moParallelSide ends it, FWaitSelection is left out. When the wait ends while mtSelectPoint is current, only FWaitClick and the empty tool list are checked. The start of the selection wait checks the two answers but not the fields, and its end leaves out FWaitClick and WaitsForClick. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the tests.

The header of PendingSteps.h states the rule these tests should pin: FPendingOp keeps its code after a wait ends, and only the two flags say that something waits. So the state of a wait is always the same five facts, namely the pending code, the two flags and the two answers for that code. I want one function, ExpectWait, that takes the code and the kind of wait and checks all five. The kind is a small enum class with Nothing, Click and Selection, which reads better at the call than two bare booleans.

Take the wait that ends while mtSelectPoint is current. Suppose BeginClickWait reset FPendingOp to 0 on that path only. Under the present lines FWaitClick is false and the tool list is empty, so both checks pass and the broken rule goes unnoticed. Under the new lines ExpectWait with code 42 and WaitKind::Nothing compares FPendingOp with 42, finds 0 and fails. With the documented behaviour the values are 42, false, false, false and false, and the test passes.

The beginning of the selection wait gives the same outcome through more direct checks. Today WaitsForSelection(22) must be true and WaitsForClick(22) must be false. With WaitKind::Selection the new check also requires FPendingOp to be 22, FWaitSelection to be true and FWaitClick to be false. These add no new assumption, because MapDrawing describes WaitsForSelection as meaning that the pending operation is the given code and waits for a selection. The window is fresh at that point, so no click wait can be left over.

Moving assertions into a function has a known cost: Google Test reports the line inside the helper, not the line of the test. The click test calls ExpectWait twice with code 42 and WaitKind::Nothing, so the arguments alone would not tell those two moments apart. I therefore pass a short text for the moment and hand it to SCOPED_TRACE inside the helper. The trace ends with the function, so texts do not pile up, as they would with several SCOPED_TRACE calls in one test body.

The tool requests have a similar weakness. ToolsAsked reads the whole log of the stand-in, so a test that wants the requests of one step must remember to call d.Main.Log.clear() just before it. Three places do that, and the two initial runs rely on the log being empty when the window has been built. ToolsAskedBy takes the step as a callable, clears the log, runs the step and returns the requested tools. The measured step then always stands next to the expectation, and an earlier request cannot slip into the result.

I considered a variant that returns the requests since the last call and empties the log. It fits badly with the last part of the click test, where moCircleAtNode runs once to start the wait again and a second time to end it. The request of the restart would have to be discarded by a call whose only purpose is clearing. Passing the step avoids that, and the restart stays a plain RunConstruction call. ToolsAskedBy is a template on the step, so it needs no further include.

For the registrations, two plain functions are enough for the first steps, because TOperationRoutineFn is a std::function that accepts them directly. The second step needs the test's own list, so NotingStep returns a routine that captures it by reference. The lifetime is the same as today: the list is declared in the test body and the routine holds a reference to it, exactly as the existing lambdas do. I prefer this to a subclass of ConstructionWindow with a list member, which would hide the list that the tests read and clear.

One check stays outside the helper. WaitsForClick(58) asks about a code that is not pending, which is a separate question from the state of the wait, and it only makes sense after the click wait for 42 has begun. The literal codes 42 and 22 also stay literal in the calls, since comparing FPendingOp with a number pins the numeric value of the operation code as well as the behaviour.

EXPECT_EQ evaluates its arguments once, so running the step inside the expectation runs it exactly once, and ExpectWait then reads the state it left behind. Each step still runs in the same order relative to the clicks and tool changes around it. What remains to confirm is simply that both tests pass when built, and that deliberately passing a wrong kind to one call prints the text of that moment.

@@ -7,10 +7,37 @@
 using constructiontest::ConstructionWindow;
 
 namespace {
-QList<qintptr> ToolsAsked(const mainmaptest::MainStandIn& Main)
+enum class WaitKind { Nothing, Click, Selection };
+
+// Code is the pending operation and the window waits for Kind alone, by its flags and its answers.
+// When names the moment in a failure.
+void ExpectWait(const ConstructionWindow& d, int Code, WaitKind Kind, const char* When)
 {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(d.W->FPendingOp, Code);
+    EXPECT_EQ(d.W->FWaitClick, Kind == WaitKind::Click);
+    EXPECT_EQ(d.W->FWaitSelection, Kind == WaitKind::Selection);
+    EXPECT_EQ(d.W->WaitsForClick(Code), Kind == WaitKind::Click);
+    EXPECT_EQ(d.W->WaitsForSelection(Code), Kind == WaitKind::Selection);
+}
+
+// First steps that do nothing but begin or end their wait.
+void ClickFirstStep(TOperationRun& Run) { BeginClickWait(Run.Window(), Run.Code); }
+void SelectionFirstStep(TOperationRun& Run) { BeginSelectionWait(Run.Window(), Run.Code); }
+
+// A second step that notes its code in Ran.
+TOperationRoutineFn NotingStep(QList<int>& Ran)
+{
+    return [&Ran](TOperationRun& Run) { Ran << Run.Code; };
+}
+
+// The tools that Step asks the main window for, in order.
+template <typename TStep> QList<qintptr> ToolsAskedBy(ConstructionWindow& d, const TStep& Step)
+{
+    d.Main.Log.clear();
+    Step();
     QList<qintptr> tools;
-    for (const auto& r : Main.Of(WM_MAIN_SET_TOOL))
+    for (const auto& r : d.Main.Of(WM_MAIN_SET_TOOL))
         tools << r.LParam;
     return tools;
 }
@@ -20,18 +47,13 @@
 {
     ConstructionWindow d;
     QList<int> second;
-    RegisterConstruction(moCircleAtNode, [](TOperationRun& Run) { BeginClickWait(Run.Window(), Run.Code); });
-    RegisterConstruction(moCircleAtNodeClick, [&second](TOperationRun& Run) { second << Run.Code; });
-    RegisterConstruction(moParallelSide, [](TOperationRun& Run) { BeginClickWait(Run.Window(), Run.Code); });
+    RegisterConstruction(moCircleAtNode, ClickFirstStep);
+    RegisterConstruction(moCircleAtNodeClick, NotingStep(second));
+    RegisterConstruction(moParallelSide, ClickFirstStep);
 
-    d.W->RunConstruction(moCircleAtNode);
-    EXPECT_EQ(d.W->FPendingOp, 42);
-    EXPECT_TRUE(d.W->FWaitClick);
-    EXPECT_FALSE(d.W->FWaitSelection);
-    EXPECT_EQ(ToolsAsked(d.Main), QList<qintptr>{mtClickWait});
-    EXPECT_TRUE(d.W->WaitsForClick(42));
+    EXPECT_EQ(ToolsAskedBy(d, [&] { d.W->RunConstruction(moCircleAtNode); }), QList<qintptr>{mtClickWait});
+    ExpectWait(d, 42, WaitKind::Click, "the click wait has begun");
     EXPECT_FALSE(d.W->WaitsForClick(58));
-    EXPECT_FALSE(d.W->WaitsForSelection(42));
 
     // The main window makes the tool current; a click on the map starts the second step.
     d.UseTool(mtClickWait);
@@ -40,13 +62,8 @@
     EXPECT_EQ(second, QList<int>{43});
 
     // Another first step of a click wait ends the wait, whichever set it, and asks for the select tool.
-    d.Main.Log.clear();
-    d.W->RunConstruction(moParallelSide);
-    EXPECT_FALSE(d.W->FWaitClick);
-    EXPECT_EQ(d.W->FPendingOp, 42);
-    EXPECT_FALSE(d.W->WaitsForClick(42));
-    EXPECT_FALSE(d.W->WaitsForSelection(42));
-    EXPECT_EQ(ToolsAsked(d.Main), QList<qintptr>{mtSelectPoint});
+    EXPECT_EQ(ToolsAskedBy(d, [&] { d.W->RunConstruction(moParallelSide); }), QList<qintptr>{mtSelectPoint});
+    ExpectWait(d, 42, WaitKind::Nothing, "another first step has ended the click wait");
 
     // No second step runs once the wait is over.
     second.clear();
@@ -58,24 +75,19 @@
     // Ended while another tool is current, the wait asks for no tool.
     d.W->RunConstruction(moCircleAtNode);
     d.UseTool(mtSelectPoint);
-    d.Main.Log.clear();
-    d.W->RunConstruction(moCircleAtNode);
-    EXPECT_FALSE(d.W->FWaitClick);
-    EXPECT_TRUE(ToolsAsked(d.Main).isEmpty());
+    EXPECT_TRUE(ToolsAskedBy(d, [&] { d.W->RunConstruction(moCircleAtNode); }).isEmpty());
+    ExpectWait(d, 42, WaitKind::Nothing, "the click wait has ended under another tool");
 }
 
 TEST(PendingSteps, ASelectionWaitEndsWithoutAToolChange)
 {
     ConstructionWindow d;
     QList<int> second;
-    RegisterGisOperation(moBuildBorder,
-                         [](TOperationRun& Run) { BeginSelectionWait(Run.Window(), Run.Code); });
-    RegisterGisOperation(moBuildBorderSelection, [&second](TOperationRun& Run) { second << Run.Code; });
+    RegisterGisOperation(moBuildBorder, SelectionFirstStep);
+    RegisterGisOperation(moBuildBorderSelection, NotingStep(second));
 
-    d.W->RunGisOperation(moBuildBorder);
-    EXPECT_TRUE(d.W->WaitsForSelection(22));
-    EXPECT_FALSE(d.W->WaitsForClick(22));
-    EXPECT_EQ(ToolsAsked(d.Main), QList<qintptr>{mtSelectPoint});
+    EXPECT_EQ(ToolsAskedBy(d, [&] { d.W->RunGisOperation(moBuildBorder); }), QList<qintptr>{mtSelectPoint});
+    ExpectWait(d, 22, WaitKind::Selection, "the selection wait has begun");
 
     // A selection under the select tool runs the second step through the selection timer.
     d.UseTool(mtSelectPoint);
@@ -85,12 +97,8 @@
     ASSERT_TRUE(drawtest::WaitUntil([&] { return !second.isEmpty(); }));
     EXPECT_EQ(second.first(), 23);
 
-    d.Main.Log.clear();
-    d.W->RunGisOperation(moBuildBorder);
-    EXPECT_FALSE(d.W->FWaitSelection);
-    EXPECT_EQ(d.W->FPendingOp, 22);
-    EXPECT_FALSE(d.W->WaitsForSelection(22));
-    EXPECT_TRUE(ToolsAsked(d.Main).isEmpty());
+    EXPECT_TRUE(ToolsAskedBy(d, [&] { d.W->RunGisOperation(moBuildBorder); }).isEmpty());
+    ExpectWait(d, 22, WaitKind::Nothing, "the selection wait has ended");
 }
 
 TEST(PendingSteps, CancelObjectProcessHasDroppedTheObjectWhenItReturns)
